The feed benchmarks read airports.csv and firs.txt from the bundled data folder without checking that the read gave them anything. If either file cannot be opened, or yields no aerodromes or no FIR boundaries, the benchmarks still run and print a time that looks normal but measures work on an empty table. A benchmark that needs such a table should instead be reported as failed, with a message that gives the path and says whether the file could not be opened or held nothing usable. The conversion without places should still run when only the FIR data is missing.

Both benchmarks depend on two data files, and neither checks what it gets from them. shippedAirports opens airports.csv under kData and hands the stream straight to AirportTable::read. The FIR file is treated the same way in two places: in the lambda that builds the static places object, and inside the timed loop of BM_PlacesFromTables. An std::ifstream that fails to open does not throw by default, so the failure passes silently into the read functions. Those skip lines they cannot use and have no way to report an error, so the result is most probably an empty table.

For a benchmark this is worse than a crash, because the output is a plausible number. kData is built from CORVANE_SOURCE_DIR, which is fixed at build time, so a binary run after the source tree has moved finds neither file. Every lookup then runs against nothing, and the printed time can be mistaken for a speed-up. A file that opens but contains no usable line has the same effect, so checking only the open would leave half of the problem in place.

Take a missing firs.txt with airports.csv intact. Today, BM_FeedConversion with argument 1 builds PilotPlaces from an empty FirTable and reports a time for placing aircraft in no FIR at all. BM_PlacesFromTables reopens the missing file on each iteration, calls places.area(50.0, 8.5), which should give an empty code, and reports a time as well. With the check in place, both report an error of the form "cannot open" followed by the path ending in /data/firs.txt, and no time. If the file exists but is empty, the message begins with "no FIR boundary in" and ends with the same path.

I want the loading functions to return the table together with a reason, so that the benchmark decides what to do with it. A small Shipped template holds the table and an error string that is empty on success. Throwing from the loaders is the obvious alternative, but I would then need a catch in each benchmark, or one bad file would probably end the whole run. Google Benchmark already has SkipWithError for this case: it marks one benchmark as failed and lets the others continue. I pass the message with c_str(), since older releases of the library take a const char* there.

The emptiness test differs between the two tables. AirportTable has size(), so zero aerodromes is the condition. FirTable has separate lists for codes, rings and vertices, and I test rings(), because an area without a ring cannot hold any point. A file with AREA lines but no valid ring would pass a test on codes() and still leave nothing to look up.

Argument 0 of BM_FeedConversion needs separate thought. It passes a null pointer for the places, so it never uses the FIR table, and failing it over firs.txt would throw away a valid measurement. The error is therefore taken from the FIR table only when the argument is non-zero and the airports loaded properly; otherwise it is the airports' own error, which is empty when they are fine. If both files are missing, both arguments report airports.csv first, and the FIR problem shows up once that is fixed. One message at a time seems enough here.

The statics in BM_FeedConversion remain, so the files are still read once for both arguments. The places object is built before the check, even from empty tables, which is what happens today as well. Because firs is now a const static of its own, PilotPlaces receives a copy of its table. That costs some memory and a one-time copy outside the timed loop, which I accept in exchange for keeping the error string beside the table.

In BM_PlacesFromTables the FIR read must stay inside the loop, because reading the table is part of what is measured. The check goes there too, and after SkipWithError a range-based loop has to be left explicitly, hence the break. The extra work per iteration is testing the stream, two emptiness tests and a few moves, including std::move into PilotPlaces so that the table is not copied. That should be negligible beside parsing the file. The airports are loaded before the loop, so an early return is sufficient for them.

There is no unit test to extend here, but the behaviour can be checked by hand. With both files in place, all three benchmarks should still print times. With firs.txt renamed, only the conversion with argument 0 should print one, and with airports.csv renamed or emptied, none should. A file that is merely truncated still passes, since some rows load; detecting that would require an expected row count, which would need updating with every data refresh.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "feed/FeedSnapshot.h"
@@ -14,9 +15,30 @@
 // Bundled data folder under the source tree given at build time.
 const std::string kData = std::string(CORVANE_SOURCE_DIR) + "/data/";
 
-AirportTable shippedAirports() {
-    std::ifstream in(kData + "airports.csv");
-    return AirportTable::read(in);
+// A table of the data folder, or the reason there is none to time.
+template <typename Table>
+struct Shipped {
+    Table table;
+    std::string error;  // empty when the table holds something
+};
+
+Shipped<AirportTable> shippedAirports() {
+    const std::string path = kData + "airports.csv";
+    std::ifstream in(path);
+    if (!in) return {{}, "cannot open " + path};
+    AirportTable table = AirportTable::read(in);
+    if (table.size() == 0) return {{}, "no aerodrome in " + path};
+    return {std::move(table), {}};
+}
+
+Shipped<FirTable> shippedFirs() {
+    const std::string path = kData + "firs.txt";
+    std::ifstream in(path);
+    if (!in) return {{}, "cannot open " + path};
+    FirTable table = FirTable::read(in);
+    // An area without a ring holds no point, so the rings decide whether the table is empty.
+    if (table.rings().empty()) return {{}, "no FIR boundary in " + path};
+    return {std::move(table), {}};
 }
 
 // Pilots spread evenly over the inhabited latitudes, flying between real aerodromes.
@@ -49,27 +71,40 @@
 void BM_FeedConversion(benchmark::State& state) {
     // Function-local statics, so the airport and FIR tables are read once and shared by both
     // arguments.
-    static const AirportTable airports = shippedAirports();
-    static const PilotPlaces places = [] {
-        std::ifstream in(kData + "firs.txt");
-        return PilotPlaces(airports, FirTable::read(in));
-    }();
+    static const Shipped<AirportTable> airports = shippedAirports();
+    static const Shipped<FirTable> firs = shippedFirs();
+    static const PilotPlaces places(airports.table, firs.table);
+    // Argument 0 uses no places, so it still runs when only the FIR table is missing.
+    const std::string& error =
+        airports.error.empty() && state.range(0) != 0 ? firs.error : airports.error;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const LiveFeed feed = feedOf(1000);
     // Argument 0 passes no places, timing the conversion alone; argument 1 adds the placing of
     // each aircraft and aerodrome.
     const PilotPlaces* used = state.range(0) != 0 ? &places : nullptr;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(snapshotFromFeed(feed, airports, used).text.size());
+        benchmark::DoNotOptimize(snapshotFromFeed(feed, airports.table, used).text.size());
     }
 }
 
 void BM_PlacesFromTables(benchmark::State& state) {
-    const AirportTable airports = shippedAirports();
+    const Shipped<AirportTable> airports = shippedAirports();
+    if (!airports.error.empty()) {
+        state.SkipWithError(airports.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The FIR file is reopened inside the loop, so each iteration times reading the table and
         // building the places.
-        std::ifstream in(kData + "firs.txt");
-        const PilotPlaces places(airports, FirTable::read(in));
+        Shipped<FirTable> firs = shippedFirs();
+        if (!firs.error.empty()) {
+            state.SkipWithError(firs.error.c_str());
+            break;
+        }
+        const PilotPlaces places(airports.table, std::move(firs.table));
         // One lookup uses the built object so the construction is not optimised away.
         benchmark::DoNotOptimize(places.area(50.0, 8.5));
     }
